A bound object field can only be assigned from an instance that holds a native object of the field's class. A script instance that carries the same data as plain members, such as a `Vector` with `X`, `Y` and `Z`, is refused with "INSTANCE type assignment mismatch", so scripts must copy the members by hand.

Such an instance should be accepted when the field's class binds only writable numbers and bools of its own, and the instance has a fitting value for each. Any other mismatch should keep today's error and leave the field unchanged.

The `VAR_TYPE_INSTANCE` case of `SetVar` asks `ScriptBind::GetInstanceArg` for a native object under `ref.copyTag`. When that gives null, the case raises "INSTANCE type assignment mismatch". When it gives an object, `ref.copy` copies it onto the field. The right-hand side therefore has exactly one way to succeed, which is to hold a native object of the field's type.

That is too narrow for the values scripts actually handle. The engine has a script class `Vector` whose instances keep `X`, `Y` and `Z` as ordinary members, and `CreateScriptVector` makes them without any native object. The bound class `CPPVec` exposes its data under names of the same style. A field of type `CPPVec` still cannot take a `Vector`, although the values are there under matching names.

A concrete case is a `Pos` field whose class binds three floats `X`, `Y` and `Z`. The script assigns an instance with `X = 1.5`, `Y = 2` and `Z = 3`, where the last two are integers. Today `source` is null because this instance has no native object, so the access fails with the mismatch message and the field keeps its old content. With the change the field holds 1.5, 2.0 and 3.0, and the setter returns 0 as it does after a native copy.

The information needed for this is already registered. Each bound variable has a `VarRef` stored in its class under "_v" plus its name, and that record holds the offset and the type. So I can take the field's class, walk its members, pick out the records and read the value of the same name from the source instance. Nothing about vectors has to be hard-coded, and any small value class with number and bool variables works the same way.

I considered special-casing `X`, `Y` and `Z`, since vectors are the obvious use. That would put knowledge of one class's layout into a handler that otherwise works from records, and the next value class would need its own branch. I also considered creating a native object and running its setters one by one. That needs a constructor for the class, and it only takes a longer route to the same writes.

The class is found through `ref.typeName` in the root table. A script could replace that global, so the name alone is not good enough to trust offsets from. I compare the class's `m_pTypeTag` with `ref.copyTag` and give up when they differ. Each record must also carry the same tag in `classTag`, because a variable inherited from another class may have an offset that counts from a different base object.

I keep the accepted classes deliberately simple: every record must have access 0 and be an int, a float or a bool. A read-only, constant or static variable cannot sensibly be filled from a member, and a nested object or text field would need rules of its own. If any record falls outside this, the assignment is refused as a whole. Copying only the records that happen to fit would leave a half-assigned object and no hint that something was skipped.

The values are held to a stricter standard than a direct assignment. `WriteScalar` turns a non-number into 0 and a non-bool into false, which here would make an unrelated instance look like a valid source full of zeros. An int or float variable therefore needs a numeric member, and a bool variable needs a bool member. Between int and float the usual conversion still applies, which is why the integer 3 becomes 3.0 in the example.

Failure must leave the field alone, since the header promises that the object is unchanged when an access fails. For that reason I gather all record and value pairs first and write only once the whole set is complete. Suppose the source has `X = 1.5` and `Y = 2` but no `Z`. Today this raises the mismatch error, and afterwards it still does, with neither `X` nor `Y` written even if the walk meets them first.

The native path keeps priority. The member copy is tried only when `source` is null and `data` is not, so an instance with a native object of the right class is still copied through `ref.copy`. I also require `ref.copy` to be set before trying the members: a field registered without a copy function has no way to be assigned from a native object, and the script route should not open one. A null `data` together with a null `source` still gives the mismatch message.

`GetInstanceArg` probably leaves its own error on the VM when it finds no object, as the lookups of that header are documented to do on failure. After a successful member copy that text would be stale, so I clear the last error before returning 0. A failed copy needs no such step, because `sc_throwerror` sets the mismatch message right after it.

The test for "number or bool type code" already appears in `SetVar` and again in `QuickScalar`, and the member walk needs it a third time. I give it one small helper and use it in all three places. The null check in `SetVar` still covers the text buffer type as well. `QuickScalar` keeps turning object fields away, so they go on reaching the full handler, where the new behaviour lives.

The cost falls only on assignments that used to fail. Each one walks the class's members and builds a key per variable, which is fine for classes of a few fields. The walk relies on `SCClass::Next` starting from a null position and taking back the position it returned. Its declaration suggests this, but I should confirm it against the implementation. A class with no bound variables gives an empty set, and I treat that as a mismatch too, because otherwise any instance at all would be accepted without effect.

Tests should pin the successful assignment with mixed integers and floats, and read the values back through the native object. They should also cover a source without one of the names, a source with a string where a number belongs, and a field class with a read-only variable. In each of those the message must be "INSTANCE type assignment mismatch" and the bytes of the field must be the same as before. A plain copy between two native instances belongs in the same group, to show that the first route still wins.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "script/bind/ScriptClassDecl.h"
 #include "script/bind/ScriptNativeInstance.h"
@@ -127,6 +128,11 @@
     return true;
 }
 
+// True for the types whose field is a single number or bool, the ones ReadScalar and WriteScalar handle.
+bool IsNumberOrBool(int32_t type) {
+    return type == ScriptBind::VAR_TYPE_INT || type == ScriptBind::VAR_TYPE_FLOAT || type == ScriptBind::VAR_TYPE_BOOL;
+}
+
 // A number or bool field's value: the record's own constant or the field's bytes. False for the other types.
 bool ReadScalar(const VarRef& ref, const uint8_t* data, SCRawObject& out) {
     const bool constant = (ref.access & ScriptBind::VAR_ACCESS_CONSTANT) != 0;
@@ -173,6 +179,62 @@
         default:
             return false;
     }
+}
+
+// A variable of an object field's class and the value a script instance holds under the variable's name.
+struct CMemberValue {
+    const VarRef* ref;
+    SCObject value;
+};
+
+// The class of an object field, by its name in the root table. Null unless that class carries the field's tag:
+// a script may have put another class under the name, and the offsets of its records would not fit.
+SCObject ClassOfField(HSCRIPTVM v, const VarRef& ref) {
+    const ScriptObject root(v->m_RootTable);
+    if (!ref.typeName || root.m_Type != SCTYPE_TABLE) return SCObject();
+    SCObject found;
+    if (!root.Table()->Get(ScriptObjectLocal::TextKey(ref.typeName), found) || found.m_Type != SCTYPE_CLASS)
+        return SCObject();
+    if (found.Class()->m_pTypeTag != reinterpret_cast<void*>(uintptr_t(ref.copyTag))) return SCObject();
+    return found;
+}
+
+// Gathers a value from `source` for every bound variable of the class. False when the class has no variable,
+// has one that is not a writable number or bool of its own, or `source` lacks a fitting value for one.
+bool CollectMembers(const SCClass* cls, uint32_t tag, const SCInstance* source, std::vector<CMemberValue>& members) {
+    SCObject position;
+    SCObject key;
+    SCObject held;
+    for (int32_t next = cls->Next(position, key, held); next != -1; next = cls->Next(position, key, held)) {
+        position = next;
+        if (key.m_Type != SCTYPE_STRING || held.m_Type != SCTYPE_USERDATA) continue;
+        const char* text = key.String()->Text();
+        if (std::strncmp(text, "_v", 2) != 0) continue;
+        const VarRef* ref = static_cast<const VarRef*>(held.UserData()->Payload());
+        if (ref->access != 0 || ref->classTag != tag || !IsNumberOrBool(ref->type)) return false;
+        SCObject value;
+        if (!source->Get(ScriptObjectLocal::TextKey(text + 2), value)) return false;
+        // Stricter than a direct assignment, which would turn a value of another type into 0 or false.
+        const bool fits = ref->type == ScriptBind::VAR_TYPE_BOOL ? value.m_Type == SCTYPE_BOOL : value.IsNumeric();
+        if (!fits) return false;
+        members.push_back({ref, value});
+    }
+    return !members.empty();
+}
+
+// Assigns an object field from a script instance that holds the variables of the field's class as plain
+// members (a script "Vector" for a native one). Nothing is written unless every variable gets its value.
+bool AssignMembers(HSCRIPTVM v, const VarRef& ref, uint8_t* data, const SCRawObject& value) {
+    if (!ref.copy || value.m_Type != SCTYPE_INSTANCE) return false;
+    const SCObject cls = ClassOfField(v, ref);
+    if (cls.m_Type != SCTYPE_CLASS) return false;
+    std::vector<CMemberValue> members;
+    if (!CollectMembers(cls.Class(), ref.copyTag, value.Instance(), members)) return false;
+    for (const CMemberValue& member : members) {
+        SCRawObject stored;
+        WriteScalar(*member.ref, data + member.ref->offset, member.value, stored);
+    }
+    return true;
 }
 
 int32_t GetVar(HSCRIPTVM v, const VarRef& ref, uint8_t* data, const char* name) {
@@ -217,8 +279,7 @@
         return ThrowWithName(v, "setVar(): Cannot write to constant: %s", name);
     const bool hasValue = v->m_nTop - v->m_nStackBase >= 3;
     const SCObject value = hasValue ? SCObject(v->StackGet(3)) : SCObject();
-    const bool scalar = ref.type == ScriptBind::VAR_TYPE_INT || ref.type == ScriptBind::VAR_TYPE_FLOAT ||
-                        ref.type == ScriptBind::VAR_TYPE_BOOL || ref.type == ScriptBind::VAR_TYPE_STRING_BUFFER;
+    const bool scalar = IsNumberOrBool(ref.type) || ref.type == ScriptBind::VAR_TYPE_STRING_BUFFER;
     if (scalar && !data) return sc_throwerror(v, "the native object is null or deleted");
     SCRawObject stored;
     if (WriteScalar(ref, data, value, stored)) {
@@ -235,6 +296,11 @@
         case ScriptBind::VAR_TYPE_INSTANCE: {
             void* source =
                 hasValue ? ScriptBind::GetInstanceArg(v, 3, reinterpret_cast<void*>(uintptr_t(ref.copyTag))) : nullptr;
+            if (!source && data && AssignMembers(v, ref, data, value)) {
+                // The search for a native object may have left its error behind.
+                v->Raise_ErrorObject(SCObject());
+                return 0;
+            }
             if (!source) return sc_throwerror(v, "INSTANCE type assignment mismatch");
             if (!data) return sc_throwerror(v, "the native object is null or deleted");
             if (ref.copy && source != data) ref.copy(data, source);
@@ -264,9 +330,7 @@
     const SCRawObject* record = VarRecordOf(v, instance, key.String());
     if (!record || record->m_Type != SCTYPE_USERDATA) return false;
     ref = static_cast<const VarRef*>(record->UserData()->Payload());
-    if (ref->type != ScriptBind::VAR_TYPE_INT && ref->type != ScriptBind::VAR_TYPE_FLOAT &&
-        ref->type != ScriptBind::VAR_TYPE_BOOL)
-        return false;
+    if (!IsNumberOrBool(ref->type)) return false;
     if (ref->access & (ScriptBind::VAR_ACCESS_STATIC | ScriptBind::VAR_ACCESS_CONSTANT)) {
         data = reinterpret_cast<uint8_t*>(ref->offset);
         return true;
